`core_image_find` always searches with the default run length that `CoreImage::find` brings along, although that function accepts another one. Someone checking how thoroughly a process wipes its secrets cannot ask for shorter leftovers to count, nor demand longer runs when a short stretch matches by coincidence. Let the caller choose the shortest run, in bytes, with `--window BYTES` in front of PID. A value that is not a whole number of at least 1 should be refused with a message and exit status 2, before any image is taken. Command lines without the option must behave as they do today, apart from the usage text, which should mention it.

The tool is a thin front end: it reads the secrets, optionally adds the vault's keys, takes an image and calls `image->find(secrets)`. That call passes only the secrets, so the second parameter of `CoreImage::find`, `window`, always takes its default of 12. The search can already work with other lengths, but nothing on the command line reaches that parameter.

The consequence shows with a partly overwritten secret. Take a piece of 40 bytes of which 9 consecutive bytes survive in the heap. With a window of 12 that run is not counted, so if nothing else matches, `findings` is empty and the status is 0. Under `--window 8` the same run is long enough, so the finding is printed and the status becomes 1. In the other direction, `--window 20` drops a 14-byte run of that piece, which the default counts. Pieces shorter than the window are still sought whole, according to the contract of `find`, so a larger value does not switch off short passwords.

The present argument check cannot tolerate an option. It compares `argc` with 3 and 5 and then reads fixed positions. If somebody types `--window 8 4711 secrets` today, `argc` is 5, so the check passes: `8` is taken as the SECRETS file, `4711` as the vault folder and `secrets` as the file with the master password. That probably ends in an error from `vault_key_secrets`, which says nothing about the real mistake. With the change, the window is 8, the PID is 4711, SECRETS is `secrets`, and no vault is involved.

I could simply shift `argc` and `argv` by two when the option is present and leave the numbered accesses alone. That is shorter, but `argv[3]` would then no longer mean the third argument the user typed. I prefer to split the command line once, into an `Arguments` structure with named members, and let `run` use those names. The two vault operands only make sense together, so they become one optional member. Testing that member replaces the test for `argc == 5`, and an empty string given as DATA_DIR still counts as given, exactly as it does now.

The window itself is also optional rather than a number initialised to 12. Repeating 12 here would create a second default that could drift away from the one in the declaration of `find`. When the option is absent, `run` therefore calls `find` with the secrets alone, just as it does at present. When it is present, `run` passes the chosen value. The vault's keys are inserted into the same `secrets` vector, so the window applies to them as well, which is what someone asking for a stricter search expects.

For the number I use `std::from_chars` on a `std::size_t` instead of `std::stoul`. `std::stoul` accepts leading blanks and a sign, turns `-1` into a huge value and ignores trailing text unless the position is checked. A huge window would quietly make the search require whole pieces, and a result of 0 would then promise more than was examined. With `from_chars`, the values `-1`, `+8`, `8k` and the empty string are all refused, and so is a number too large for the type. I also refuse 0, because a run of no bytes is no evidence of a copy.

The option is recognised only in front of PID. That position cannot clash with a valid call of today, because the first argument has to be a number for `std::stol`. Accepting it elsewhere would mean that a file operand named `--window` changes its meaning, for little benefit. If the value is forgotten, as in `--window 4711 secrets`, then 4711 is read as the window and a single operand remains, so the usage text appears. `--window` on its own also ends in the usage text, because one leftover argument is neither two nor four operands.

Both kinds of command-line error leave `run` through one place that prints the message to standard error and returns 2, the status a wrong argument count already gives. This happens before `sodium_init`, before any file is read and before the temporary directory is created, so a mistyped window costs no image of a possibly large process. The PID stays text until the call of `CoreImage::take`, where `std::stol` converts it as before. A PID that is not a number therefore fails at the same point as now.

The comment at the top serves as the tool's manual, so it has to show the option and say what a run means when the option is missing. I refer to the default of `CoreImage::find` there instead of quoting its number, for the same reason that I do not copy it into the code.

A test should pin down that a call without the option gives the same output and status as before, both with two and with four operands. A process that holds a 9-byte run of a longer piece should give status 0 by default and 1 with `--window 8`, provided no longer run lies around in its memory. The values `0`, `-1` and `8k` should each give status 2 with the message that names the value.

@@ -1,16 +1,20 @@
-// core_image_find PID SECRETS [DATA_DIR MASTER]: takes a gcore image of the running process PID and
-// prints each secret of the file SECRETS that its memory or its threads' registers hold, one line
-// each as describe() writes it. SECRETS has one piece a line, "name<TAB>piece"; the lines of one
-// name are the pieces of one secret. With DATA_DIR, the data key and the password key of the vault
-// there are sought too, unwrapped with the master password that the file MASTER holds.
+// core_image_find [--window BYTES] PID SECRETS [DATA_DIR MASTER]: takes a gcore image of the running
+// process PID and prints each secret of the file SECRETS that its memory or its threads' registers
+// hold, one line each as describe() writes it. SECRETS has one piece a line, "name<TAB>piece"; the
+// lines of one name are the pieces of one secret. With DATA_DIR, the data key and the password key of
+// the vault there are sought too, unwrapped with the master password that the file MASTER holds.
+// --window sets the shortest run of a piece that counts as a copy, at least 1 byte; without it the
+// default of CoreImage::find applies.
 // Exits 0 when none is found, 1 when some are, 2 when the image cannot be taken or searched, and 3
 // when the process maps too much to take an image of.
 
 #include "core_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -18,6 +22,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct VaultArguments {
+    fs::path data_dir;
+    fs::path master;
+};
+
+struct Arguments {
+    // Empty without --window, so that CoreImage::find keeps its own default.
+    std::optional<std::size_t> window;
+    std::string pid;
+    fs::path secrets;
+    std::optional<VaultArguments> vault;
+};
+
+// A whole number of bytes, at least 1; empty for any other text.
+std::optional<std::size_t> parse_window(std::string_view text)
+{
+    std::size_t window = 0;
+    auto const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, window);
+    if (error != std::errc() || end != text_end || window == 0)
+        return std::nullopt;
+    return window;
+}
+
+// Fails with the text to show the user.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--window") {
+        arguments.window = parse_window(argv[2]);
+        if (!arguments.window)
+            return std::unexpected("--window takes a whole number of at least 1, not " + std::string(argv[2]));
+        first = 3;
+    }
+    int const operands = argc - first;
+    if (operands != 2 && operands != 4)
+        return std::unexpected<std::string>(
+            "usage: core_image_find [--window BYTES] PID SECRETS [DATA_DIR MASTER]");
+    arguments.pid = argv[first];
+    arguments.secrets = argv[first + 1];
+    if (operands == 4)
+        arguments.vault = VaultArguments { argv[first + 2], argv[first + 3] };
+    return arguments;
+}
 
 std::vector<SoughtSecret> read_secrets(fs::path const& path)
 {
@@ -38,17 +88,18 @@
 
 int run(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: core_image_find PID SECRETS [DATA_DIR MASTER]\n");
+    auto const arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
         return 2;
     }
     if (sodium_init() < 0)
         return 2;
-    auto secrets = read_secrets(argv[2]);
-    if (argc == 5) {
-        std::ifstream in(argv[4]);
+    auto secrets = read_secrets(arguments->secrets);
+    if (arguments->vault) {
+        std::ifstream in(arguments->vault->master);
         std::string const master { std::istreambuf_iterator<char>(in), {} };
-        auto keys = vault_key_secrets(argv[3], master);
+        auto keys = vault_key_secrets(arguments->vault->data_dir, master);
         if (!keys) {
             std::fprintf(stderr, "%s\n", keys.error().c_str());
             return 2;
@@ -63,12 +114,13 @@
     fs::path const dir(dir_template);
     int status = 2;
     {
-        auto const image = CoreImage::take(static_cast<pid_t>(std::stol(argv[1])), dir);
+        auto const image = CoreImage::take(static_cast<pid_t>(std::stol(arguments->pid)), dir);
         if (!image) {
             std::fprintf(stderr, "%s\n", image.error().c_str());
             status = image.error().starts_with(CoreImage::too_large) ? 3 : 2;
         } else {
-            auto const findings = image->find(secrets);
+            auto const findings = arguments->window ? image->find(secrets, *arguments->window)
+                                                    : image->find(secrets);
             std::fputs(describe(findings, secrets).c_str(), stdout);
             status = findings.empty() ? 0 : 1;
         }
